pty_bench always measures everything: it accepts exactly two arguments and then runs the whole list of figures. Someone tuning one aspect, say key echo, has to sit through the others for each measurement. Let the command line optionally name the figures to run after the two paths. An unknown name should be refused with a usage message, and a run naming none should measure everything, as today.

At present `main` rejects any `argc` other than 3 and, once its preparations are done, calls the figure functions one after another unconditionally. Nothing between those two points lets the user say which measurement is of interest. That is awkward for a benchmark, because it is typically rerun many times while one property is being worked on. The idle and memory figures are probably the slowest, since they wait and repeat by design, and they say nothing about a change to, for example, the paste path.

I want optional names after the two paths: `bytes`, `start`, `echo`, `paste`, `syscalls`, `telnet`, `idle` and `memory`, one for each figure function. The three `bytesFigure` calls stay together under `bytes`, because they are the same measurement under three terminal settings and are meant to be compared. Positional names fit a program that has no option parsing at all, and they read more clearly than figure numbers would. A list of figures to skip would be the other possibility, but the usual need is to run one figure, and that would mean naming seven others.

A misspelt name must not pass silently. If it merely matched nothing, the program would print its heading, measure nothing and return 0, which looks like success. So the names are checked in the same condition as the argument count, before any other work, and a bad one gives the usage text and status 2, the status a wrong count already gets. The usage text prints the accepted names from the same vector that the check uses, so those two cannot drift apart. The names in the `wanted` calls do have to match that vector, which is worth checking whenever a figure is added. With fewer than three arguments there are no names to collect, so the start of the range is `argv + std::min(argc, 3)`, which never passes the end.

With `pty_bench app raw_echo echo`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code, `asked` holds `echo`, the name is known, and only `echoFigure` runs under the heading. With `pty_bench app raw_echo ecko`, both versions return 2, but the new message also lists the valid names. With just the two paths, `asked` is empty, `wanted` is true for each figure, and the calls happen in today's order with the same arguments.

Selection does not reorder anything: `idle bytes` still runs the bytes figure first, and a name given twice runs its figure once. Both paths stay required even for figures that do not use the echo program, which keeps the meaning of the first two arguments fixed. A check of this should cover a single name, several names out of order, an unknown name beside a valid one, and no names at all. The usage comment has to describe the new form too.

@@ -8,7 +8,9 @@
 // own model waits with, so the run is the same each time and the renderer
 // is checked on the way. Prints figures; asserts nothing about them.
 //
-// Usage: pty_bench <zank-app> <raw_echo>
+// Usage: pty_bench <zank-app> <raw_echo> [figure...]
+// The figures: bytes, start, echo, paste, syscalls, telnet, idle, memory;
+// all of them when none is named. They run in this order, however named.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -699,8 +701,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pty_bench <zank-app> <raw_echo>\n");
+  const std::vector<std::string> figures = {"bytes", "start", "echo", "paste", "syscalls", "telnet", "idle", "memory"};
+  const std::vector<std::string> asked(argv + std::min(argc, 3), argv + argc);
+  const bool known = std::all_of(asked.begin(), asked.end(), [&](const std::string& name) {
+    return std::find(figures.begin(), figures.end(), name) != figures.end();
+  });
+  if (argc < 3 || !known) {
+    std::fprintf(stderr, "usage: pty_bench <zank-app> <raw_echo> [figure...]\nfigures:");
+    for (const std::string& name : figures) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -719,15 +728,21 @@
       std::fprintf(stderr, "pty_bench: step %zu shows nothing\n", i);
   }
   std::printf("## pty_bench: %s, %ld cores\n\n", app.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-  bytesFigure(app, reference, script, kEnvironment, "TERM=xterm");
-  bytesFigure(app, reference, script, withTerm("xterm-256color"), "TERM=xterm-256color");
-  bytesFigure(app, reference, script, erasingInColourSet(), "TERM=xterm with TMUX set (back-colour erase)");
-  startFigure(app, floor, reference);
-  echoFigure(app, floor, reference, script);
-  pasteFigure(app, reference, script);
-  syscallFigure(app, reference, script);
-  telnetFrameFigure(app, reference);
-  idleFigure(app, reference, script);
-  memoryFigure(app);
+  // Whether the command line asks for the figure: by name, or by naming none.
+  auto wanted = [&](const std::string& name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+  };
+  if (wanted("bytes")) {
+    bytesFigure(app, reference, script, kEnvironment, "TERM=xterm");
+    bytesFigure(app, reference, script, withTerm("xterm-256color"), "TERM=xterm-256color");
+    bytesFigure(app, reference, script, erasingInColourSet(), "TERM=xterm with TMUX set (back-colour erase)");
+  }
+  if (wanted("start")) startFigure(app, floor, reference);
+  if (wanted("echo")) echoFigure(app, floor, reference, script);
+  if (wanted("paste")) pasteFigure(app, reference, script);
+  if (wanted("syscalls")) syscallFigure(app, reference, script);
+  if (wanted("telnet")) telnetFrameFigure(app, reference);
+  if (wanted("idle")) idleFigure(app, reference, script);
+  if (wanted("memory")) memoryFigure(app);
   return 0;
 }
